The floating-piece twin is meant to be the slow, obvious oracle, but its rules are spread out. The overlap of target and selection is worked out separately in Below and in LaidDown. Whether a pixel loses anything to a cut is decided partly in Rest and partly in Below, and LaidDown has to build a whole intermediate picture to reuse that answer. The choice of how gray goes into a mask is also written twice. Please tell each of these rules in one place, so that the oracle can be checked by reading. All predicted pixels and rectangles must stay exactly as they are.

Rest claims to say what stays in the target, but its answer is right only for a point that the caller has already tested. It handles the copy case, the layer cut and the mask cut, and it takes for granted that the point lies in the overlap of target and selection. Below supplies the missing half: it computes `lifted`, calls Rest inside it, and reads `piece.target.At(point, piece.newGround)` elsewhere. That is the same read with which Rest begins, so one rule is split over two functions and its first step is written in both.

LaidDown pays for this split. It needs the same per-pixel answer, but Rest alone is not safe to call for an arbitrary point, so it computes `lifted` a second time, builds the full picture from Below, and reads that picture back with `newGround` as the outside value. The value for a point beyond the target therefore comes from the fallback of `below.At`, while the value for a point inside comes from Below's lambda. A reader has to follow both to see that a laid-down piece sits on the remaining target or on new ground.

The cure is to make Rest correct for any point of the document. It keeps its read of the target with `newGround` as the fallback, and returns that pixel at once when the piece is a copy or when the point is outside the overlap. Only after that does it fetch the coverage and blend. The overlap gets one small helper, `LiftedRect`, which both Rest and LaidDown use. Below then becomes Rest over `piece.target.rect`, and LaidDown can ask Rest directly, without the intermediate picture.

The second repetition is the blend that puts gray into a mask. Rest names `BlendMode::GrayToMask` for the ground that a cut leaves, and LaidDown names it again when it chooses between GrayToMask and Normal for the piece. I put that choice into a helper called `Over`, used in both places. In Rest the mask branch is reached only when `isMask` is true, so `Over` picks GrayToMask there, as today. The layer cut keeps its own DestinationOut, because taking a selection out is a different operation from laying something on top.

It is tempting to go further and drop the overlap test altogether, since coverage outside the selection reads as an empty pixel and DestinationOut is documented as alpha = d - d x s, which leaves the alpha alone when s is 0. But that says nothing about the color of a fully transparent pixel, and the mask branch would send a zero-coverage ground through two blends. Whether BlendTwin returns such pixels bit for bit would have to be checked. With the explicit test, no pixel is blended that isn't blended today, so the question doesn't arise.

Take the example from the comment in LaidDown: a target at (0,0) of 10×10, a selection at (5,5) of 10×10, a delta of (20,0) and a 40×30 canvas. The overlap is (5,5) 5×5, `landed` is (25,5) 5×5, and the result spans (0,0) 30×10. For the point (15,2), the present code misses the target in `below.At` and gets `newGround`. In the new code Rest reads the target with the same fallback, finds the point outside the overlap and returns `newGround` too. For (27,6), both versions start from `newGround` and blend the pixel lifted at (7,6) over it.

Now take a layer cut at (6,6) with a target alpha of 200 and a coverage of 255. Today Below finds the point in `lifted` and Rest applies DestinationOut, which by its rule gives an alpha of 0; LaidDown reads that pixel back from the picture. Afterwards Rest makes the same test and the same blend when LaidDown asks for the point. With `isCut` false, both versions return the target's pixel untouched. At (2,2), outside the selection, both return the target's pixel even for a cut.

Two edge cases deserve care. The overlap is an intersection with `target.rect`, so a point beyond the target can never pass the test in Rest, and `newGround` is never cut. If target and selection don't meet, the overlap is empty and contains no point, so Rest returns the plain read. A null delta still returns `piece.target` before anything is computed. The overlap is now computed for each point of a cut instead of once per picture, which is cheap integer work and fits a twin that is slow by design, and LaidDown saves a whole picture in exchange.

Both public signatures stay, so the floating-piece test that compares the target with `PieceTwin::Below(piece)` needs no change. That comparison should go on pinning the floating state for copies and cuts, on layers and on masks. For LaidDown, the points worth pinning are one in the gap between target and landing place, one in the hole that a cut leaves, and one where the piece lands back on its own hole after a small delta. The opening comment describes Below as applying Rest only inside the overlap, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Predicts the floating-piece results pixel by pixel in document coordinates. Lifted gives what
- * the piece carries, Rest gives what stays in the target beneath a lifted pixel, and Made paints
- * any such rule into a new picture. Below applies Rest inside the overlap of target and selection,
- * and LaidDown blends the lifted pixels over Below at their new place.
+ * the piece carries, Rest gives what the target holds at any point while the piece floats, and
+ * Made paints any such rule into a new picture. Below is Rest over the whole target, and LaidDown
+ * blends the lifted pixels over Rest at their new place.
  */
 #include "PieceTwin.h"
 
@@ -18,6 +18,12 @@
     return BlendTwin::BlendPixel(mode, target, source, 1.0, FullMask, false);
 }
 
+/// The source laid over a pixel of the target: as gray into a mask, as color on a layer.
+LXRGBA32i Over(const PieceTwin::Case& piece, LXRGBA32i pixel, LXRGBA32i source)
+{
+    return Blend(piece.isMask ? BlendMode::GrayToMask : BlendMode::Normal, pixel, source);
+}
+
 /// A gray of that value and that coverage.
 LXRGBA32i Gray(int value, int coverage)
 {
@@ -30,6 +36,12 @@
     return piece.selection.At(point, LXRGBA32i());
 }
 
+/// Where the piece is lifted from: the overlap of target and selection.
+QRect LiftedRect(const PieceTwin::Case& piece)
+{
+    return piece.target.rect & piece.selection.rect;
+}
+
 LXRGBA32i Lifted(const PieceTwin::Case& piece, const QPoint& point)
 {
     const LXRGBA32i pixel = piece.target.At(point, LXRGBA32i());
@@ -40,14 +52,15 @@
                         : Blend(BlendMode::DestinationIn, pixel, coverage);
 }
 
+/// Right for any point of the document: beyond the target's edge it is the new ground.
 LXRGBA32i Rest(const PieceTwin::Case& piece, const QPoint& point)
 {
     const LXRGBA32i pixel = piece.target.At(point, piece.newGround);
+    // A copy leaves the target as it was, and a cut changes it only where the piece is lifted.
+    if (!piece.isCut || !LiftedRect(piece).contains(point)) return pixel;
     const LXRGBA32i coverage = Coverage(piece, point);
-    // A copy leaves the target as it was.
-    if (!piece.isCut) return pixel;
     if (!piece.isMask) return Blend(BlendMode::DestinationOut, pixel, coverage);
-    return Blend(BlendMode::GrayToMask, pixel, Blend(BlendMode::DestinationIn, piece.maskGround, coverage));
+    return Over(piece, pixel, Blend(BlendMode::DestinationIn, piece.maskGround, coverage));
 }
 
 template <class Pixel>
@@ -64,24 +77,17 @@
 
 PieceTwin::Placed PieceTwin::Below(const Case& piece)
 {
-    const QRect lifted = piece.target.rect & piece.selection.rect;
-    return Made(piece.target.rect, [&](const QPoint& point) {
-        return lifted.contains(point) ? Rest(piece, point) : piece.target.At(point, piece.newGround);
-    });
+    return Made(piece.target.rect, [&](const QPoint& point) { return Rest(piece, point); });
 }
 
 PieceTwin::Placed PieceTwin::LaidDown(const Case& piece, const QPoint& delta)
 {
     if (delta.isNull()) return piece.target;
-    const QRect lifted = piece.target.rect & piece.selection.rect;
-    // Example: a target at (0,0) 10×10 and a selection at (5,5) 10×10 give lifted (5,5) 5×5. With
+    // Example: a target at (0,0) 10×10 and a selection at (5,5) 10×10 give LiftedRect (5,5) 5×5. With
     // delta (20,0), landed is (25,5) 5×5 inside a 40×30 canvas, and the result spans (0,0) 30×10.
-    const QRect landed = lifted.translated(delta) & piece.canvas;
-    const Placed below = Below(piece);
+    const QRect landed = LiftedRect(piece).translated(delta) & piece.canvas;
     return Made(piece.target.rect | landed, [&](const QPoint& point) {
-        const LXRGBA32i pixel = below.At(point, piece.newGround);
-        if (!landed.contains(point)) return pixel;
-        return Blend(piece.isMask ? BlendMode::GrayToMask : BlendMode::Normal, pixel,
-                     Lifted(piece, point - delta));
+        const LXRGBA32i rest = Rest(piece, point);
+        return landed.contains(point) ? Over(piece, rest, Lifted(piece, point - delta)) : rest;
     });
 }
